The header of FillAudioTextDataManager promises several refusals: more group starts than title groups, more than nine group starts in a unit, language, character set and item codes too large for their fields, and a unit too long for its 16-bit offsets. The tests exercise only the first. A limit could shift or vanish, and a truncated code could reach the disc unnoticed. Please cover the other limits too. The tests should show that nine group starts and the largest codes are still written correctly, and that one more is refused. A far too long text should be refused as well.

The header comment of FillAudioTextDataManager lists what it refuses: more group-start items than title groups, more than nine per unit, and values past their fields, which means the language code, the character set, the item code and a unit past its 16-bit offsets. The refusal test here covers the first of these, with three items of IDCD 2 over the two groups of kGroups. The other limits are worth pinning down, because a code that is silently cut to its field would still give a well-formed file with the wrong content.

The cause of the gap is mostly the helper. Units takes only the items and fixes everything else: kGroups with its two groups, TXTDT_LCD = 25966 and CHRS = 1. No script built through it can hold a tenth group start without first having too few groups, and none can carry another language code or character set. So the helpers need to open up before the cases can be written.

I want one helper, Manager, that takes the title groups, the language code, the character set and the items, and returns the keys of the "AMG" element. Units then becomes a call to it with kGroups, 25966 and 1. For any items it gives the same text as today, spaces included, so the tests that already go through Units keep their input. Writing whole scripts out in each new test would also work, but then the key names would be repeated in several places and the value that matters in each case would be hard to spot.

Two small builders supply the long lists. Groups makes a number of title groups with one title each, and the type cycles through "AOTT", "AVTT" and "AOTT/AVTT". Starts makes a number of items with IDCD 2 and no text. I leave kGroups as a literal, because a reader of the small tests should see its two groups directly.

The cycle of types matters for the nine-group case. The unit has two tables of nine 16-bit entries: the first holds the pointer that opens each group, and the second holds the same pointer only for groups whose first audio title has an audio-only form. With the cycle, the second, fifth and eighth groups are video only and must be 0 in the second table. The other six must repeat the value from the first table. This also exercises the combined type "AOTT/AVTT", which has an audio-only form and so belongs in the second table.

The expected numbers follow from the record layout. The manager header takes 20 bytes and the single language pointer 8, so the unit starts at byte 28. Its own header is 46 bytes, and nine item pointers of 4 bytes follow, which makes 110 bytes in total because the items have no text. The first table starts 6 bytes into the unit and the second 24 bytes into it. Group g, counted from 0, opens at 46 + 4 * g, so the entries run from 46 to 78. Filling the last entry of each table shows that the ninth place is really usable.

The tenth start needs ten title groups as well. With Groups(9) and Starts(10) the call would already fail on the number of groups, and the test would say nothing about the limit of nine per unit. With Groups(10) and Starts(10) there are enough groups, so only the per-unit limit is left to object. Since the accepted nine-group case runs just before it through the same builders, a misspelled key would show up there and could not pass as a refusal.

For the codes I want the largest value that fits next to the first one that does not. TXTDT_LCD is a 16-bit field, CHRS an 8-bit field and IDCD an 8-bit field. The values 65535, 255 and 255 must therefore come back from bytes 20 and 21, byte 23 and the first byte of the item pointer at 74. Each refusal then raises exactly one of them by one and keeps the other two at values already known to be accepted. If 65536 were merely truncated, the language code would be written as 0 with no complaint, and that is the failure this catches.

The length case uses one text of 65536 characters. With its ending 0x09 and a single item pointer, the unit's last byte would be 45 + 4 + 65537 = 65586, which is past 65535. I do not test the longest text that still fits. The header states the rule in terms of 16-bit offsets without giving an exact length, and whether the builder and the layout draw the line at the same byte still has to be checked. A text this long is over on any reading.

For the new refusals I expect std::exception and not a message. The only wording the header gives is "Text Data Manager has too many groups.", for the case that is already tested. Guessing the other texts would tie the tests to something undocumented. The exception type is the same one the present refusal test catches.

That refusal test can also become shorter. It has a try block, an ADD_FAILURE for the accepted path and a catch that compares the message. testing::ThrownText, from the editor test support, returns the message, or "" when nothing is thrown. Comparing its result with the expected text keeps both checks: if the call is accepted, "" differs from the message and the test fails. Starts(3) gives the same three items as the literal there now.

Nothing outside the tests has to change, since every case follows from the documented behaviour. The comment at the top describes Units and kGroups, and both descriptions stay true. It only needs a sentence on the builders for the larger scripts.

@@ -1,6 +1,7 @@
 /*
  * Tests FillAudioTextDataManager by parsing an "AMG" script into an AMGEditor, filling an AMGI,
  * and laying out and writing its first text data manager. The result is then checked byte by byte.
+ * Manager writes a script with one language unit; Groups and Starts make its longer lists.
  * Units wraps items in one language unit (code 25966, character set 1) over kGroups. kGroups has
  * two groups: the first has one video-only title and the second one audio-only title.
  */
@@ -25,6 +26,24 @@
 constexpr char kGroups[] =
     "ATTG = [ { ATT = [ { ATTType = \"AVTT\"; } ]; }, { ATT = [ { ATTType = \"AOTT\"; } ]; } ];";
 
+// Title groups of one title each: audio only, video only and both, in turn.
+std::string Groups(size_t count) {
+    const char* const types[] = {"AOTT", "AVTT", "AOTT/AVTT"};
+    std::string list;
+    for (size_t g = 0; g < count; ++g) {
+        list += g == 0 ? "" : ", ";
+        list += std::string("{ ATT = [ { ATTType = \"") + types[g % 3] + "\"; } ]; }";
+    }
+    return "ATTG = [ " + list + " ];";
+}
+
+// Items without text that each open a title group.
+std::string Starts(size_t count) {
+    std::string items;
+    for (size_t k = 0; k < count; ++k) items += k == 0 ? "{ IDCD = 2; }" : ", { IDCD = 2; }";
+    return items;
+}
+
 // The manager filled from the "AMG" element's keys, laid out and written; empty without one.
 std::vector<uint8_t> Fill(const std::string& amg) {
     testing::Script script("DVDTitle = { AMG = { " + amg + " }; }");
@@ -40,10 +59,15 @@
     return sink.Bytes();
 }
 
-std::string Units(const std::string& items) {
-    return std::string("hasTextDataManager = 1; ") + kGroups +
-           " TXTDT_LU = [ { TXTDT_LCD = 25966; CHRS = 1; TXTDT_LU_SRP = [ " + items + " ]; } ];";
+// The "AMG" keys of a manager with one language unit over the title groups.
+std::string Manager(const std::string& groups, uint32_t language, uint32_t characterSet,
+                    const std::string& items) {
+    return "hasTextDataManager = 1; " + groups + " TXTDT_LU = [ { TXTDT_LCD = " +
+           std::to_string(language) + "; CHRS = " + std::to_string(characterSet) +
+           "; TXTDT_LU_SRP = [ " + items + " ]; } ];";
 }
+
+std::string Units(const std::string& items) { return Manager(kGroups, 25966, 1, items); }
 
 TEST(AudioTextDataManager, ItemsPointTheirTextsAndOpenTheirGroups) {
     const std::vector<uint8_t> b =
@@ -78,6 +102,19 @@
     EXPECT_EQ(audio_ifo::Text(b, unit + 42 + 30, 3), "G2\t");
 }
 
+TEST(AudioTextDataManager, NineGroupStartsFillBothTablesAndATenthIsRefused) {
+    const std::vector<uint8_t> b = Fill(Manager(Groups(9), 25966, 1, Starts(9)));
+    ASSERT_EQ(b.size(), 28u + 46 + 9 * 4);
+    for (size_t g = 0; g < 9; ++g) {
+        const size_t opening = 46 + 4 * g;
+        EXPECT_EQ(Be(b, 28 + 6 + 2 * g, 2), opening) << g;
+        // Every third group, from the second on, is video only.
+        EXPECT_EQ(Be(b, 28 + 24 + 2 * g, 2), g % 3 == 1 ? 0 : opening) << g;
+    }
+    // Ten groups are there to open, but a unit's tables hold nine.
+    EXPECT_THROW(Fill(Manager(Groups(10), 25966, 1, Starts(10))), std::exception);
+}
+
 TEST(AudioTextDataManager, AnEmptyUnitAndAMissingManager) {
     // Without hasTextDataManager, nothing is filled.
     EXPECT_TRUE(Fill(std::string(kGroups)).empty());
@@ -91,13 +128,27 @@
 }
 
 TEST(AudioTextDataManager, RefusesMoreGroupStartsThanGroups) {
-    try {
-        // Three items open groups, but kGroups has only two.
-        Fill(Units("{ IDCD = 2; }, { IDCD = 2; }, { IDCD = 2; }"));
-        ADD_FAILURE() << "accepted";
-    } catch (const std::exception& error) {
-        EXPECT_EQ(std::string(error.what()), "Text Data Manager has too many groups.");
-    }
+    // Three items open groups, but kGroups has only two.
+    EXPECT_EQ(testing::ThrownText([] { Fill(Units(Starts(3))); }),
+              "Text Data Manager has too many groups.");
+}
+
+TEST(AudioTextDataManager, CodesFillTheirFieldsAndLargerOnesAreRefused) {
+    const std::string item = "{ IDCD = 255; }";
+    const std::vector<uint8_t> b = Fill(Manager(kGroups, 65535, 255, item));
+    ASSERT_EQ(b.size(), 28u + 46 + 4);
+    EXPECT_EQ(Be(b, 20, 2), 65535u);
+    EXPECT_EQ(b[23], 255u);
+    EXPECT_EQ(b[28 + 46], 255u);
+    // One past the 16-bit language code, the 8-bit character set and the 8-bit item code.
+    EXPECT_THROW(Fill(Manager(kGroups, 65536, 255, item)), std::exception);
+    EXPECT_THROW(Fill(Manager(kGroups, 65535, 256, item)), std::exception);
+    EXPECT_THROW(Fill(Manager(kGroups, 65535, 255, "{ IDCD = 256; }")), std::exception);
+}
+
+TEST(AudioTextDataManager, RefusesAUnitPastIts16BitOffsets) {
+    const std::string text(65536, 'a');
+    EXPECT_THROW(Fill(Units("{ IDCD = 1; text = \"" + text + "\"; }")), std::exception);
 }
 
 }  // namespace
